Saving a file whose name is nearly as long as its folder allows can fail, although the file's own name is fine. The temporary name beside it is fitted only to the system's general limit, so a file system with a lower one, as encrypting ones often have, refuses it. The shortening also counts bytes, so it can cut a UTF-8 character in half, and some file systems reject such a name. Temporary names should fit what the folder really accepts and keep UTF-8 characters whole, so that such saves succeed. Where the present shortening already works, ASCII names should give the same result.

The temporary name is built from a dot, the destination's name, another dot, eight random letters and ".tmp". kDecorationLength counts everything except the destination's name, which is 2 + 8 + 4, or 14 bytes. The present append keeps at most NAME_MAX - kDecorationLength bytes of the name. With the usual NAME_MAX of 255 that is 241 bytes, so the whole never passes 255.

This is right only where the folder's file system really takes 255 bytes. Some take less; eCryptfs, for example, allows 143, because it stores names in a longer encrypted form. A destination of 130 bytes is legal there. The present code sees that 130 is below 241, keeps the whole name and asks for a temporary name of 144 bytes. The creation fails with ENAMETOOLONG, which is none of EACCES, EPERM and EEXIST, so it reaches ThrowHostError. The user is refused a save because of a name they never chose.

The second weakness is where the cut falls. The append counts bytes and knows nothing of characters. Take a name of 125 letters "é", each two bytes in UTF-8 and 250 bytes in all. Every letter starts at an even index, so keeping 241 bytes leaves the first half of one letter at index 240. Many Linux file systems store any bytes, but those that convert or check names as Unicode may refuse this one, and then the save fails again for a reason that has nothing to do with the destination.

The first step is to ask the folder itself. fpathconf with _PC_NAME_MAX takes a descriptor, and TryCreateTemporary already has one in folder_, so no path has to be put together for the question. For a reported limit of 143, nameRoom gives 129 bytes, the 130-byte name loses its last byte, and the temporary name is exactly 143 bytes long. I prefer this to a smaller fixed constant, which would shorten names needlessly on ordinary file systems and would still be a guess on the others.

The answer needs some care. fpathconf returns -1 both for an error and for no limit, and a careless file system might report zero. In these cases nameLimit uses NAME_MAX, which is today's assumption. I also cap larger answers at NAME_MAX. FAT reports its limit in bytes for the widest encoding of its 255 characters, so the figure there is far above 255. Following it would make temporary names longer than they are now, which other code, such as the list of files to remove on an interrupt, probably does not expect.

A limit below the decoration must not wrap around in the unsigned subtraction, so nameRoom returns zero there. With zero bytes kept, the temporary name is just the 14 bytes of decoration. If even that is too long for the folder, the creation fails and the error is thrown as it is now.

The reported limit cannot be the only safeguard. Some C libraries answer fpathconf with a constant instead of asking the file system, and a network or user-space file system may report a figure it does not keep to. So TryCreateTemporary also reacts to ENAMETOOLONG while some of the name is still kept: it halves the kept part and tries again. If the folder takes 143 bytes but the answer is 255, the 130-byte name is first tried whole, at 144 bytes, and then with 65 bytes kept, at 79 bytes, which fits.

Halving alone, without asking first, would also work, but it throws away more of the name than necessary. The name is there so that an orphan left by a killed process tells what it was for, and that is worth one question to the folder. Halving rather than dropping one byte at a time keeps the number of attempts small. Each round strictly shrinks kept, because wholeCharacters never returns more than the limit it is given, so the retries end at zero at the latest, and then ENAMETOOLONG is thrown as before.

For whole characters, wholeCharacters looks at the first byte that would be left out. If that byte does not continue a UTF-8 character, the cut is already clean. Otherwise it steps back to the character's first byte, at most three bytes, since a UTF-8 character has no more than three after its first. For the 250-byte "é" name it moves the cut from 241 to 240, and the temporary name is 254 bytes long. A name in an older encoding may show no first byte within that distance, and then the cut stays at the limit as it does today. I do not use a locale-dependent conversion, because a file name need not match the locale of the process.

The shortening decision moves out of temporaryName, which now takes the number of bytes to keep. It must stay outside because the retry needs to change that number between attempts, while a collision with EEXIST only needs new letters and the same number. The folder is asked once, before the loop. The order of the other checks stays: EACCES and EPERM still give nullopt before the length is considered.

A destination that is itself too long for the folder may now get a temporary file first. The save code ends with ReplaceWith or PlaceWithoutReplacing and calls RemoveQuietly on the temporary entry, so the rename should report the same error and the temporary probably goes away. Names above 255 bytes already take this route on an ordinary file system, so it is not a new kind of failure.

A test can pin down most of this in an ordinary temporary folder. A 250-byte ASCII name should still give a temporary name of 255 bytes, the 125-letter "é" name should give one of 254 bytes whose kept part is 120 whole letters, and a short name should appear unshortened. The lower limit needs a file system that has one, so I still have to check on such a mount that the folder's descriptor answers fpathconf. If it does not, the retry covers the case.

@@ -29,6 +29,8 @@
 constexpr std::size_t kRandomLength = 8;
 // The dots and ".tmp" around the destination's name in a temporary name.
 constexpr std::size_t kDecorationLength = 2 + kRandomLength + 4;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Writes to the opened file wait as usual: only the open must not.
 Descriptor blocking(int fd) {
@@ -38,17 +40,47 @@
     return file;
 }
 
-std::string temporaryName(const std::string& name) {
+// The longest name, in bytes, to ask of the folder. Some file systems take
+// less than NAME_MAX, as encrypting ones that store a name lengthened.
+std::size_t nameLimit(int folder) {
+    const long reported = fpathconf(folder, _PC_NAME_MAX);
+    // Without a usable answer the system's own limit is assumed. A larger
+    // answer (FAT counts characters, not bytes) is not made use of.
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// The bytes a temporary name in the folder has left for the destination's.
+std::size_t nameRoom(int folder) {
+    const std::size_t limit = nameLimit(folder);
+    return limit > kDecorationLength ? limit - kDecorationLength : 0;
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of name to keep within limit so that no UTF-8 character is
+// cut in half: some file systems refuse a name with a broken one.
+std::size_t wholeCharacters(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && continuesCharacter(name[cut])) --cut;
+    // With no first byte in reach the name is not UTF-8, and any cut is as
+    // good as another.
+    return continuesCharacter(name[cut]) ? limit : cut;
+}
+
+// A new name beside the destination's, with the first kept bytes of it.
+std::string temporaryName(const std::string& name, std::size_t kept) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::string letters(kRandomLength, ' ');
     for (char& letter : letters) letter = kLetters[random() % (sizeof kLetters - 1)];
-    // The destination's name is shortened where the whole would pass the
-    // system's limit for one name.
+    // The caller chooses kept so that the whole stays within the folder's
+    // limit for one name.
     // Appended piece by piece: GCC 12 takes "." + std::string for an
     // overlapping copy and warns (-Wrestrict) in optimised builds.
     std::string temporary = ".";
-    temporary.append(name, 0, NAME_MAX - kDecorationLength).append(".").append(letters).append(".tmp");
+    temporary.append(name, 0, kept).append(".").append(letters).append(".tmp");
     return temporary;
 }
 
@@ -117,8 +149,9 @@
 }
 
 std::optional<TemporaryFile> FolderEntry::TryCreateTemporary() const {
+    std::size_t kept = wholeCharacters(name_, nameRoom(folder_->get()));
     for (;;) {
-        std::string name = temporaryName(name_);
+        std::string name = temporaryName(name_, kept);
         ListedTemporary listed(folder_->get(), name);
         // Owner-only until complete: nobody else may read a half-written file
         // or open it to read what is written later.
@@ -126,6 +159,13 @@
         if (fd >= 0)
             return TemporaryFile{FolderEntry(folder_, std::move(name)), OutputFile(Descriptor(fd)), std::move(listed)};
         if (errno == EACCES || errno == EPERM) return std::nullopt;
+        // The folder takes less than it reported, or the C library answered
+        // without asking it: less of the destination's name is tried, down
+        // to nothing of it.
+        if (errno == ENAMETOOLONG && kept > 0) {
+            kept = wholeCharacters(name_, kept / 2);
+            continue;
+        }
         if (errno != EEXIST) ThrowHostError(errno);
     }
 }
